Starting a program under test costs more than it needs to. Each run duplicates the test process's memory mappings for a child that replaces them with exec almost at once, so the cost grows with what the test holds in memory. Reading the output also makes an extra system call before each read, even when only one stream is left to wait for. Since tests start the tool many times over, please make starting a child and collecting its output cheaper. The captured output, exit status, signal and handling of the process options must stay as they are.

The work that repeats in every run is the start of the child and the loop that collects its output. The start uses fork, which gives the child a copy of the parent's page tables and marks writable private pages copy-on-write in both processes. The child then moves a few descriptors, perhaps changes directory, and calls exec, which throws the whole copy away. Until then, any such page that the parent writes to can also cost it a page fault.

That cost depends on the size of the test process and not on the program being started. The hostile-package tests build a package, write it to a file and run the tool on it, so the parent probably holds sizeable buffers at the moment of the fork. A test process with a few megabytes mapped pays little, while one with several hundred megabytes pays for page tables of that size on each call.

vfork fits this pattern well. The child borrows the parent's memory, and the calling thread is suspended until the child reaches exec or _exit. The argv and envp arrays are already complete before the child exists, so the child has no need to allocate or build anything. It only reads options and the two arrays and makes system calls.

I consider posix_spawn as well, because it usually gets the same saving behind a safer interface. It does not cover what this child does, though. Its attributes can reset signals to their default action but cannot set SIGPIPE to ignored, which ignoreSigpipe needs. The directory change would need a non-portable file action. A failed exec or chdir could also come back as an error in the parent, whereas today it is a child that exits with 127. Keeping the hand-written child preserves all of that directly.

Sharing memory puts a rule on the child: it must not return from the function that called vfork, and it must not modify the parent's data. I therefore move its steps into execChild, which is marked [[noreturn]] and ends in _exit(127) when exec fails. A small startChild does nothing but call vfork, hand over to execChild in the child, and return the pid in the parent. With the call isolated there, the many locals of runProgram are not live in the frame that returns twice.

The child's steps keep their order: stderr first, then the stdout mode, then closing descriptor 0 and descriptors 3 to 63, then SIGPIPE, then chdir, then exec. None of them leaks into the parent, because a vfork child still has its own descriptor table, working directory and signal actions. Setting SIGPIPE to SIG_IGN in the child therefore leaves the test process's own setting alone. The shared state that a failing call can touch is errno, and the parent does not rely on a value of errno from before the start.

The second cost is in drain. Each pass calls poll and then reads from the streams that have an event. While two streams are open, poll is necessary, because a blocking read on one could leave the child stuck on a full pipe for the other. Once one stream is left, that danger is gone, and a blocking read waits for data or for the end just as well as poll does.

The case is common in two forms. A run whose stdout is closed, sent to /dev/full or connected to a pipe without a reader has outFd at -1, so open starts at 1 and poll is never useful. The command-line tests exercise each of these modes. In a capturing run, one stream can also end before the other, and the remainder then needs no poll either.

Take a run with stdout closed, where the child writes a 40-byte message to stderr in one write and exits, and the parent is already waiting when it arrives. Under the present loop, that is poll, a read returning 40, another poll that reports the hang-up, and a read returning 0, so four calls. With the new condition, it is the read returning 40 and the read returning 0, so two calls. result.err holds the same 40 bytes in both cases.

Now take a capturing run where stdout ends while stderr is still open. The present loop closes the stdout entry, sets it to -1 and goes back to poll for stderr. In the new loop, open drops to 1 within the same pass, so the stderr entry is read at once even if its revents is 0. That read may block, which is right, because no other stream is waiting. Entries with a negative descriptor are still skipped first, so the finished stream is not read again.

Blocking in read brings one new edge case. Today an interruption by a signal lands in poll, and the loop simply tries again. A blocking read can be interrupted too and then returns -1 with errno set to EINTR, which the present else branch would treat as the end of the stream. I make that branch close the stream only on a return of 0 or on an error other than EINTR, so an interruption goes round the loop again and the rest of the output is kept.

I leave the 64 KiB buffer and the append to the string as they are. Reading straight into the string would first need a resize, which fills the new bytes with zeros, so it would mostly trade one pass over the memory for another. For tests, the points to pin down are a missing program and a missing cwd both giving status 127, the parent keeping its own working directory and SIGPIPE action after a run that changes them in the child, and complete stderr in the modes without captured stdout. A run that writes more than a pipe holds to both streams should also finish with both outputs whole.

@@ -1,11 +1,13 @@
 /*
- * Starts a program in a forked child and hands back its output and how it ended. The argument and
- * environment arrays are built before the fork; the child then only rearranges its descriptors and
- * calls exec. The parent closes its write ends, reads both pipes to their end in drain, and waits
+ * Starts a program in a child process and hands back its output and how it ended. The argument and
+ * environment arrays are built before the vfork; the child, which borrows the parent's memory, then
+ * only sets up its descriptors, SIGPIPE and working directory and calls exec.
+ * The parent closes its write ends, reads both pipes to their end in drain, and waits
  * for the child last.
  */
 #include "testkit/run_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +27,45 @@
 
 namespace {
 
+// The child's side of startChild. It shares the parent's memory up to exec, so it writes to nothing
+// but its own locals and errno, and it leaves only through exec or _exit.
+[[noreturn]] void execChild(const ProcessOptions& options, char* const* argv, char* const* envp,
+                            int outFd, int errFd) {
+    using Mode = ProcessOptions::Stdout;
+    ::dup2(errFd, 2);
+    switch (options.stdoutMode) {
+        case Mode::capture:
+        case Mode::closedPipe: ::dup2(outFd, 1); break;
+        case Mode::closed: ::close(1); break;
+        case Mode::devFull: {
+            const int full = ::open("/dev/full", O_WRONLY);
+            ::dup2(full, 1);
+            break;
+        }
+    }
+    ::close(0);
+    for (int fd = 3; fd < 64; ++fd) ::close(fd);
+    // An ignored signal stays ignored across exec.
+    if (options.ignoreSigpipe) std::signal(SIGPIPE, SIG_IGN);
+    // Status 127 stands for a failed chdir as well as a failed exec.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (options.environment.empty()) {
+        ::execvp(argv[0], argv);
+    } else {
+        ::execvpe(argv[0], argv, envp);
+    }
+    ::_exit(127);
+}
+
+// vfork spares the copy of the parent's page tables, which grows with what the test holds in memory.
+// Descriptors, working directory and signal actions are still the child's own.
+pid_t startChild(const ProcessOptions& options, char* const* argv, char* const* envp, int outFd,
+                 int errFd) {
+    const pid_t pid = ::vfork();
+    if (pid == 0) execChild(options, argv, envp, outFd, errFd);
+    return pid;
+}
+
 void drain(int outFd, int errFd, ProcessResult& result) {
     // poll skips an entry whose descriptor is negative, so -1 marks a stream that was never piped
     // or has already ended.
@@ -33,15 +74,16 @@
     int open = (outFd >= 0) + (errFd >= 0);
     char buf[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        // The last open stream needs no poll: a blocking read waits for it just as well.
+        if (open > 1 && ::poll(fds, 2, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Testing for any event, not just POLLIN, also catches a bare hang-up, where read
             // returns 0 and the stream is closed.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[i].fd < 0 || (open > 1 && fds[i].revents == 0)) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {  // an interrupted read is tried again
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -90,33 +132,8 @@
     for (auto& e : envCopies) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const pid_t pid = ::fork();
+    const pid_t pid = startChild(options, argv.data(), envp.data(), out[1], err[1]);
     if (pid < 0) std::abort();
-    if (pid == 0) {
-        ::dup2(err[1], 2);
-        switch (options.stdoutMode) {
-            case Mode::capture:
-            case Mode::closedPipe: ::dup2(out[1], 1); break;
-            case Mode::closed: ::close(1); break;
-            case Mode::devFull: {
-                const int full = ::open("/dev/full", O_WRONLY);
-                ::dup2(full, 1);
-                break;
-            }
-        }
-        ::close(0);
-        for (int fd = 3; fd < 64; ++fd) ::close(fd);
-        // An ignored signal stays ignored across exec.
-        if (options.ignoreSigpipe) std::signal(SIGPIPE, SIG_IGN);
-        // Status 127 stands for a failed chdir as well as a failed exec.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-        if (options.environment.empty()) {
-            ::execvp(argv[0], argv.data());
-        } else {
-            ::execvpe(argv[0], argv.data(), envp.data());
-        }
-        ::_exit(127);
-    }
     ::close(err[1]);
     // While the parent held a write end, the pipe would never report its end and drain would wait
     // forever.
